The front-end test that lowers the music volume in the options stops at the files the program leaves: it finds 0.5 in Sound.xml and ends there. A start that ignored that file, or a later quit that overwrote it with another music volume, would still pass. Please extend this case so that the program starts again with the sound file the first run left. It should have the music volume at 0.5 from the splash on, still have it in the lobby, and leave it in the file after an untouched quit. Players notice a setting that does not last.

The options test drives a complete session: it lowers the BGM volume, walks to the quit stand, answers Yes and then reads what the program left. The last word on the volume is the check that Sound.xml contains `<BGM>0.5</BGM>`. That proves the setting is written. It does not prove that anything reads it, and for a player the setting only matters if the next start honours it.

Two faults pass the present checks. In the first, the audio service ignores the file at start-up, so the music is back at its earlier level. In the second, the file is read but the next quit writes a different music volume over it. Both need a second start of the program, and the present test has only one.

The harness already offers what a second start needs. `Options::userFiles` puts named files into the user folder before the program starts, and `left_behind::Files()` returns the text of Sound.xml as last read. I can therefore hand the text that the first run left, unchanged, to a second `FrontEndPlay`. I prefer that to writing a Sound.xml by hand in the test. A handwritten file would restate the format, and it could keep passing after the writer and the reader had drifted apart. Carrying the real text checks that the two agree.

I considered a separate test for the second start, but it would have to repeat the whole walk through the options to obtain a file with a changed volume. Continuing the existing case costs one more pass through the front end and keeps the story in one place: set, save, start again. Only Sound.xml goes across. Inputs.xml and Window.xml have no changed value in this session, so carrying them would add conditions to the second run without adding a check.

The two plays should not be alive together. Each one plays the whole program in-process, and the services behave as singletons, so the first play should be gone before the second is built, just as one process ends before the next begins. I hold the first play in a `std::unique_ptr` and keep `play` as a reference to it, which leaves the existing script as it reads today. Once its last check is done, I reset the pointer. The sound text is already a local `std::string` by then, so it survives the reset. The constructor of the second play makes the reader forget what it read before, so a file found afterwards really comes from the second run.

The second run also has to end through the quit question. The reader sits in the lobby, and its last reading happens at the quit, after the services have written their files. A run stopped on the splash would leave nothing to read. The steps from the quit stand to Yes are therefore needed twice, and I move them into a fixture method, `QuitFromTheLobby`, together with the 30 frames allowed after the script. The keys, the waits and the check that "Yes" is selected stay as they are.

The second run walks to "Stand Quit" straight from the lobby's starting place, while the first run stops at "Stand Options" on the way. `WalkRightTo` holds D until the named stand is highlighted, so it needs no distance. The first run reaches the quit stand by going right twice, so one longer walk to the right should reach it too. Passing other stands does nothing by itself, because the script presses G only after the quit stand lights up.

For the expected value I take the number in the file, not the volume held in memory at the end of the first run. `FormatVolume` keeps the first three characters of the `%f` form, so a volume of 0.55 in memory would be stored as 0.5. The second start can only know the stored value. At frame 1 `bgmVolume` should therefore be 0.5, and writing it again gives `0.500000`, cut to `0.5`. The round trip is stable, and the same `<BGM>0.5</BGM>` must be in the file after the second quit.

Take a program that reads Sound.xml but keeps the starting levels as an example. Its first run still writes 0.5, so every present check passes. In the second run `bgmVolume` would hold the starting level. That level is above the one reached after the step to the left, so the comparison with 0.5 at frame 1 would most likely fail. With the program as its audio header describes it, the value is 0.5 both there and in the lobby.

I check the volume at two moments because they separate two causes. A wrong value at frame 1 points to the loading, while a wrong value only in the lobby points to something that changes the setting on the way. `bgmVolume` suits this, because script levels and fades are kept in separate fields. The second run also gets the check that its last frame lies below `maxFrames`, so that it is known not to have been ended by the limit.

@@ -1,6 +1,7 @@
 // The front end from start-up, by pushed input alone: the splash and the
 // device choice, the lobby, a walk to a stand, the playthrough menus, the
-// options and the quit question; then the files the program leaves.
+// options and the quit question; then the files the program leaves, and a
+// second start that takes the music volume from them.
 #include "screens/ScreenTestSupport.h"
 #include "harness/LeftBehind.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,20 @@
                   [](ScriptedPlay& p) { p.KeyUp(KeyCode::D); }, "Ponta at " + stand);
         return *this;
     }
+
+    // Walks to the quit stand and answers Yes; the script ends there.
+    FrontEndPlay& QuitFromTheLobby()
+    {
+        WalkRightTo("Stand Quit");
+        After(4, TapKey(KeyCode::G))
+            .When(MenuIs("QuitConfirm"), [](ScriptedPlay& p) { EXPECT_EQ(p.SelectedButton(), "Yes"); },
+                  "the question")
+            .When(Navigable, TapKey(KeyCode::Return), "on Yes");
+        // The script is over once Yes is pressed, and 30 more frames are allowed for the program
+        // to end.
+        Settings().framesAfterScript = 30;
+        return *this;
+    }
 };
 
 float PontaSpeed(const ScriptedPlay& play)
@@ -191,7 +207,9 @@
 
 TEST(FrontEndEndToEnd, OptionsChangeTheMusicVolumeAndYesEndsTheProgram)
 {
-    FrontEndPlay play;
+    // On the heap, so that this play can go before the second start below.
+    auto first = std::make_unique<FrontEndPlay>();
+    FrontEndPlay& play = *first;
     // If the sample in the lobby were never taken, -1 would make the later check for a lower
     // volume fail and not pass by luck.
     float volumeBefore = -1.0f;
@@ -214,14 +232,9 @@
         .When(Navigable, TapKey(KeyCode::Escape), "done editing")
         .When([](ScriptedPlay& p) { return p.CurrentMenu().empty() && Navigable(p); }, [](ScriptedPlay&) {},
               "options closed");
-    play.WalkRightTo("Stand Quit");
-    play.After(4, TapKey(KeyCode::G))
-        .When(MenuIs("QuitConfirm"), [](ScriptedPlay& p) { EXPECT_EQ(p.SelectedButton(), "Yes"); }, "the question")
-        .When(Navigable, TapKey(KeyCode::Return), "on Yes");
-    // The script is over once Yes is pressed, and 30 more frames are allowed for the program to
-    // end. The last recorded frame must lie below maxFrames, which shows that the limit didn't cut
-    // the run off.
-    play.Settings().framesAfterScript = 30;
+    play.QuitFromTheLobby();
+    // The last recorded frame must lie below maxFrames, which shows that the limit didn't cut the
+    // run off.
     ASSERT_TRUE(play.Run());
     EXPECT_LT(play.Records().back().frame, play.Settings().maxFrames);
     std::map<std::string, std::string> left = left_behind::Files();
@@ -232,5 +245,23 @@
     EXPECT_NE(left["Inputs.xml"].find("Keycode"), std::string::npos);
     EXPECT_NE(left["Window.xml"], "(missing)");
     EXPECT_NE(left_behind::Log().find("END OF ENGINE"), std::string::npos) << left_behind::Log();
-}
-}
+
+    // The next start finds the sound file just left. The file keeps one decimal, so the value to
+    // expect is the one stored there, not the one the first run held in memory.
+    first.reset();
+    FrontEndPlay next;
+    next.Settings().userFiles["Sound.xml"] = sound;
+    next.At(1, [](ScriptedPlay&) { EXPECT_FLOAT_EQ(AudioSystem::Get()->bgmVolume, 0.5f) << "on the splash"; });
+    next.ThroughTheSplash(false);
+    next.After(2, [](ScriptedPlay&) {
+        EXPECT_EQ(AudioSystem::Get()->bgmName, "BGM_LobbyMain.wav");
+        EXPECT_FLOAT_EQ(AudioSystem::Get()->bgmVolume, 0.5f) << "in the lobby";
+    });
+    next.QuitFromTheLobby();
+    ASSERT_TRUE(next.Run());
+    EXPECT_LT(next.Records().back().frame, next.Settings().maxFrames);
+    // No menu changed the volume this time, so the second quit must leave it as it was.
+    left = left_behind::Files();
+    EXPECT_NE(left["Sound.xml"].find("<BGM>0.5</BGM>"), std::string::npos) << left["Sound.xml"];
+}
+}
